The facts about a hood family are spread over separate chains of string comparisons. One chain decides how the outer modules show the ends code, another holds the numbers of the weight estimate, and they group the families differently. Whoever adds a family or corrects one has to find both chains, and a family missing from one of them silently gets an ends code of 0 or a weight of 0. Please have each family's end source and weight figures stated together in one place that both calculations read. Ends codes and weights must stay exactly as they are today.

Two calculations here depend on the hood family, and each carries its own list of families. `endsFromModules` asks `familyIs` three times, with the groups JOZ, ZAN, NAJ, then NEZ, WEM, then MIW, WOQ. The weight loop runs a chain of `strncmp` calls on the module code, with the groups MIW, WOQ, ZAN, NAJ, then NEZ, WEM, then JOZ for the double model, then JOZ for the rest.

The groupings do not agree, and that is the real awkwardness. ZAN shares its weight formula with MIW but shares its end handling with JOZ. To learn everything these lines say about ZAN, I have to read both chains and combine them myself. If somebody adds a family to one chain and forgets the other, nothing complains: the ends chain falls into its final `else` and returns 0, and the weight chain leaves `w` at 0.0.

I want one row per family that holds both facts: where the outer modules show their end letters, and the figures of the weight estimate. A new family then becomes one new row, and the compiler checks the types of its fields. It does not force every figure to be written, since omitted trailing members become 0, but a reader sees a short row at once.

The weight chain suits this form because its four branches are the same expression with different constants: a factor for `ql`, a fixed part, a factor for `qw`, and a deduction when `low` is true. Just the first branch also has `5 * closed`. Giving the other rows a closed-end figure of 0 lets one expression serve them all, since adding zero does not alter a sum.

JOZ is the one family whose weight depends on `doubleModel`. I could give it two rows with a flag, but then the ends lookup would meet two JOZ rows and need a rule for choosing between them. I prefer two weight figures in every row, the ordinary one and the one for the double model. For the other six families both fields hold the same constant, so the double model makes no difference to them, just as in the present chain.

The end handling needs a small enumeration rather than numbers. There are three behaviours. JOZ, ZAN and NAJ read the CE items and keep the default letter unless both outer modules have one. NEZ and WEM read the CE items and return `group->ends` unless both have one. MIW and WOQ take `code[4]`. I considered function pointers in the row, but three named cases are easier to read, and the first two differ just in what happens when an item is missing.

That also lets me read the letters once. Today `endValue(a)` and `endValue(b)` are each called a second time after the test, which repeats the search for the same answer. In the new form `first` and `last` are filled straight away, from the code or from the CE items, and the missing case is handled afterwards. `endValue` answers 0 when it finds nothing, so testing the two letters is the same test as before.

One detail must not slip here: the missing-letter check may not apply to MIW and WOQ. The present lines take `code[4]` whatever it is, including a zero byte when the module code is shorter than five characters. If the check covered those families too, a short code would turn into the default letter, which is a different result. So the check is guarded by `fromCode`.

The two lookups also match differently today. The family text is compared with `strcmp`, so it has to match as a whole, while the module code is compared over its first three letters, because more text follows. One lookup function with a length parameter covers both. The family field has `HOOD_FAMILY_SIZE` characters, which is 4, so comparing four characters includes the terminator and accepts exactly what `strcmp` accepts. The module code is compared with a length of 3.

The order of the early returns matters as well. A module count outside the arrays returns the stored code before the family is looked at, and I keep the lookup after that test. An unknown family with a valid count then still gives 0, and an unknown family with a count of 0 still gives the stored code.

For the weight, take the example the code already describes: a MIW module of 2000 x 1200 with one closed end and height 555. Today the first branch gives 20 * 1.8 + 72 + 4 * 1.45 + 5 = 118.8, and the MIW row with 1.8, 72, 1.45, 5 and 6 gives the same sum. A JOZ module of the same size and height gives 20 * 1.55 + 36 + 4 * 1.25 = 72, and 20 * 3.1 + 28 + 4 * 1.5 = 96 as a double model. With a low height these become 66 and 80. The new row yields the same four numbers, because its two deductions are 6 and 16.

For the ends, take two modules of a family that is not reversed, where the first has "CE=L" and the last has no CE item. For ZAN the present lines leave both letters at 'N'. The new lines first read 'L' and 0, see that one is missing, and set both to 'N'. For NEZ both forms return `group->ends`. If the last module has "CE=R" instead, both families arrive at 'L' and 'R', which the joining step below turns into '2', as its comment says.

I keep the terms of the weight expression in their present order and in `double`, with the cast to `float` at the same point. Regrouping them could move the last digits of a sum. A code without a row now skips the addition instead of adding 0, which leaves `total` as it was. The comment above the weight function speaks of branches, so it has to be reworded, and `familyIs` gives way to the new lookup, since its calls all sit in the chain that goes away.

Tests should pin the behaviour rather than the table. I would want a weight for each of the seven families at a normal and a low height, JOZ also as a double model, and a code of no known family that contributes 0. For the ends, the useful cases are one missing CE item for ZAN and for NEZ, a MIW code shorter than five characters, and an unknown family. The existing tests compare weights with a tolerance of 1e-3 and also exercise the data check, so they should pass without any change.

@@ -11,6 +11,41 @@
 #include "hoods/hood_texts.h"
 
 namespace hood_calcs_detail {
+
+// Where the outer modules of a family show their end letters.
+enum class EndSource {
+    itemOrDefault,  // CE items; the default letter unless both modules have one
+    itemOrStored,   // CE items; the stored ends code unless both modules have one
+    codeLetter,     // the fifth character of the module code
+};
+
+// The linear weight estimate of a module.
+struct WeightRule {
+    double length, base, width;  // length and width per step of 50 above 1000
+    double closedEnd;            // added for each closed end
+    double low;                  // taken off for a low height
+};
+
+// The end source and the weight figures of one hood family.
+struct FamilyRule {
+    const char* family;
+    EndSource ends;
+    WeightRule weight;
+    WeightRule doubleWeight;  // for the double model
+};
+
+constexpr WeightRule panelWeight = {1.8, 72, 1.45, 5, 6};
+constexpr WeightRule plainWeight = {1.25, 49, 1.15, 0, 6};
+
+constexpr FamilyRule familyRules[] = {
+    {"MIW", EndSource::codeLetter, panelWeight, panelWeight},
+    {"WOQ", EndSource::codeLetter, panelWeight, panelWeight},
+    {"ZAN", EndSource::itemOrDefault, panelWeight, panelWeight},
+    {"NAJ", EndSource::itemOrDefault, panelWeight, panelWeight},
+    {"NEZ", EndSource::itemOrStored, plainWeight, plainWeight},
+    {"WEM", EndSource::itemOrStored, plainWeight, plainWeight},
+    {"JOZ", EndSource::itemOrDefault, {1.55, 36, 1.25, 0, 6}, {3.1, 28, 1.5, 0, 16}},
+};
 
 // The first character of the "CE" item of the module's parameter texts, or 0.
 char endValue(const hood_moduletype* m)
@@ -38,14 +73,16 @@
     return 0;
 }
 
-bool familyIs(const char* family, std::initializer_list<const char*> names)
-{
-    for (const char* n : names) {
-        if (std::strcmp(family, n) == 0) {
-            return true;
-        }
-    }
-    return false;
+// The rule whose family agrees with text in the first n characters, or null. With
+// HOOD_FAMILY_SIZE the terminator is compared too, so a family text has to match as a whole.
+const FamilyRule* familyRule(const char* text, size_t n)
+{
+    for (const FamilyRule& rule : familyRules) {
+        if (std::strncmp(text, rule.family, n) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The ends code the modules show; the stored one when they show none.
@@ -56,30 +93,23 @@
     if (n < 1 || n > HOOD_MAX_MODULES) {
         return group->ends;
     }
+    const FamilyRule* rule = familyRule(group->family, HOOD_FAMILY_SIZE);
+    if (!rule) {
+        return 0;
+    }
     const hood_moduletype* a = &group->front[0];
     const hood_moduletype* b = &group->front[n - 1];
-    char first = reversed ? '2' : 'N';
-    char last = first;
-    // These families keep the default for both ends unless the first and the last module both have
-    // a CE item; one alone is ignored.
-    if (familyIs(group->family, {"JOZ", "ZAN", "NAJ"})) {
-        if (endValue(a) && endValue(b)) {
-            first = endValue(a);
-            last = endValue(b);
-        }
-    } else if (familyIs(group->family, {"NEZ", "WEM"})) {
-        if (!endValue(a) || !endValue(b)) {
+    const bool fromCode = rule->ends == EndSource::codeLetter;
+    char first = fromCode ? a->code[4] : endValue(a);
+    char last = fromCode ? b->code[4] : endValue(b);
+    // A CE item on one of the two modules alone is ignored. A letter from the module code counts
+    // as it stands, even when the code is too short to have one.
+    if (!fromCode && (!first || !last)) {
+        if (rule->ends == EndSource::itemOrStored) {
             return group->ends;
         }
-        first = endValue(a);
-        last = endValue(b);
-    } else if (familyIs(group->family, {"MIW", "WOQ"})) {
-        // For these two families the end letter is the fifth character of the module code, not a
-        // CE item.
-        first = a->code[4];
-        last = b->code[4];
-    } else {
-        return 0;
+        first = reversed ? '2' : 'N';
+        last = first;
     }
     if (!reversed) {
         // Joins the letters of the outer modules into one code: 'L' first and 'R' last give '2',
@@ -140,8 +170,8 @@
     return static_cast<int16_t>(result);
 }
 
-// Adds up a linear estimate per module, chosen by the first three letters of the module code. A
-// code that matches none of the branches adds 0.
+// Adds up a linear estimate per module, with the figures of the family that the first three
+// letters of the module code name. A code without a family rule adds 0.
 float WINAPI hood_group_weight(const hood_grouptype* group, const qpcptype*)
 {
     if (!group) {
@@ -166,19 +196,14 @@
             // Height code "S" (400) is low and "N" (555) is not; an unreadable code gives height 0
             // and so counts as low.
             const bool low = h < 500;
-            double w = 0.0;
-            if (std::strncmp(m->code, "MIW", 3) == 0 || std::strncmp(m->code, "WOQ", 3) == 0 ||
-                std::strncmp(m->code, "ZAN", 3) == 0 || std::strncmp(m->code, "NAJ", 3) == 0) {
-                // A MIW module of 2000 x 1200 with one closed end and height 555 gives 20 * 1.8 +
-                // 72 + 4 * 1.45 + 5 = 118.8.
-                w = ql * 1.8 + 72 + qw * 1.45 + 5 * closed - (low ? 6 : 0);
-            } else if (std::strncmp(m->code, "NEZ", 3) == 0 || std::strncmp(m->code, "WEM", 3) == 0) {
-                w = ql * 1.25 + 49 + qw * 1.15 - (low ? 6 : 0);
-            } else if (std::strncmp(m->code, "JOZ", 3) == 0 && doubleModel) {
-                w = ql * 3.1 + 28 + qw * 1.5 - (low ? 16 : 0);
-            } else if (std::strncmp(m->code, "JOZ", 3) == 0) {
-                w = ql * 1.55 + 36 + qw * 1.25 - (low ? 6 : 0);
-            }
+            const hood_calcs_detail::FamilyRule* rule = hood_calcs_detail::familyRule(m->code, 3);
+            if (!rule) {
+                continue;
+            }
+            const hood_calcs_detail::WeightRule& r = doubleModel ? rule->doubleWeight : rule->weight;
+            // A MIW module of 2000 x 1200 with one closed end and height 555 gives 20 * 1.8 + 72 +
+            // 4 * 1.45 + 5 = 118.8.
+            const double w = ql * r.length + r.base + qw * r.width + r.closedEnd * closed - (low ? r.low : 0.0);
             total += static_cast<float>(w);
         }
     }
